When a box in the Delimiters dialog holds a character that does not fit into one byte, such as the euro sign, the dialog rightly refuses it. However, the explanation it shows is about a line break that the user never entered, and it does not say which box is at fault. The dialog should name each box that holds such a character, identify the character where possible, and say why it cannot be used, even if another rule is broken too. OK stays off as today, and the messages for all other problems keep their wording.

The dialog judges its boxes as bytes. BoxBytes takes the first QChar of a box and returns it as a single byte if its code is at most 255. Any higher code has no byte in this scheme, so BoxBytes returns a line feed instead, because the delimiter rules refuse a line feed. As a way of refusing the character this works: DelimiterProblem returns a non-zero number and Revalidate disables OK.

The weakness is in what the user reads. Revalidate takes the problem number and shows the string with that id, and that string can only describe what the rules saw. The rules saw a line feed, not the euro sign, and the substitution has already discarded the original character. The message is therefore about something the user did not type, and nothing in Revalidate adds which of the three boxes caused it.

Take a data box with the euro sign, a header box with a colon and an empty quote box. Today the rules receive a line feed, a colon and an empty string, and the label shows the stock text for that problem, presumably the one about line breaks. With my change the label reads: Data delimiter: "€" (U+20AC) is not in the Latin-1 character set and cannot be used. That tells the user where to look and what to replace.

A second input is worse today. With the euro sign in the data box and a right arrow, U+2192, in the header box, both boxes become the same line feed. The rules also demand that the two delimiters differ, so depending on the order of their checks the user may even be told that two visibly different characters are equal. I want one line per affected box here, the first naming U+20AC and the second naming U+2192, so that both can be corrected in one go.

I considered giving the rules a problem number of their own for this case, but they take std::string arguments and the command line uses them too. By the time they run, the QChar is gone, so they could not name it anyway. The dialog is the last place that still has the character, so the wording belongs here. I also leave the line feed substitution alone, because Valid and Result read the boxes through BoxBytes as well, and the refusal itself is already correct.

What must not happen is that the refusal and the message disagree about which characters fit. I therefore move the comparison with 255 into a small helper, FitsByte, which both BoxBytes and the new UnfitText use. UnfitText returns an empty string for an empty box or a character that fits, and a sentence with the field name otherwise. Revalidate collects the three results, drops the empty ones, and falls back to the string for the problem number only when none is left. OK and the visibility of the label still depend on the problem number alone.

This sets a precedence that a user can notice. If the data box holds the euro sign and the header box is empty, the label speaks only about the euro sign, and the stock message for the empty box follows once the euro sign is replaced. I think that is the right order, since the rules' answer is computed from a substituted byte and cannot be trusted to describe the boxes while such a character is present.

Some characters cannot sensibly be printed between quotation marks. A zero-width space, U+200B, would look like an empty pair of quotes, so for characters that isPrint rejects I show only the code. A character above U+FFFF takes two QChar values, and a one-character box probably keeps just one of them. That half is a surrogate, whose code would mean nothing to the user, so the sentence then says "the character entered" instead. Codes up to 255 never reach this wording, so a pound sign, code 163, is still passed to the rules as its byte.

The field names in the messages are written as literals in Revalidate, in the same way as the dialog's other fixed texts. The comment above Revalidate says that the number is also the id of the message shown, and the comment at the top of the file says that the problem text follows the number. Neither remains fully true, so both need to describe the exception.

A test should put the euro sign in each box in turn and check that OK is disabled and that the label contains the right field name and U+20AC. It should also cover two affected boxes giving two lines, a lone surrogate giving no code, and a return to valid characters leaving the label text empty and OK enabled. One more case should confirm that an ordinary violation, such as two equal delimiters, still shows exactly the string for its problem number. Any existing check that compares the label for a character above 255 with the stock string still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Edits the three format characters in one-character boxes. Every change of a box runs Revalidate,
  * which asks the delimiter rules for a problem number and switches OK and the problem text by it.
+ * The one exception is a character that has no byte: the rules never see it, so UnfitText words
+ * that message here.
  * BoxBytes is the way from a box to the rules, so Valid, Revalidate and Result all judge the same
  * bytes.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/app/DelimiterRules.h"
@@ -25,6 +28,23 @@
     return QString(QChar::fromLatin1(c));
 }
 
+// Whether the character has a byte in the 8-bit delimiter set. BoxBytes and UnfitText both ask
+// here, so the refusal and its message cannot disagree.
+bool FitsByte(QChar c) {
+    return c.unicode() <= 255;
+}
+
+// How a message refers to a character: the character itself with its code, or the code alone when
+// there is nothing to see. Half of a surrogate pair has no code worth showing.
+QString CharName(QChar c) {
+    if (c.isSurrogate()) return QStringLiteral("the character entered");
+    QString code = QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    if (!c.isPrint()) return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString(c), code);
+}
+
 // The boxes hold one character of the 8-bit delimiter set.
 std::string BoxBytes(const QLineEdit* e) {
     // Latin-1 maps codes 0 to 255 straight to bytes, so this undoes CharText. The euro sign, code
@@ -32,7 +52,7 @@
     QString t = e->text();
     if (t.isEmpty()) return {};
     QChar c = t.at(0);
-    if (c.unicode() > 255) return std::string("\n");  // not a byte: refused by the rules
+    if (!FitsByte(c)) return std::string("\n");  // not a byte: refused by the rules
     return std::string(1, static_cast<char>(c.unicode()));
 }
 
@@ -48,6 +68,15 @@
     e->setFont(f);
     e->setFixedWidth(48);
     return e;
+}
+
+// Says that the box holds a character without a byte, naming the field and the character. Empty
+// when the box is empty or its character fits.
+QString UnfitText(const QString& field, const QLineEdit* e) {
+    QString t = e->text();
+    if (t.isEmpty() || FitsByte(t.at(0))) return {};
+    return QStringLiteral("%1: %2 is not in the Latin-1 character set and cannot be used.")
+        .arg(field, CharName(t.at(0)));
 }
 
 }  // namespace
@@ -88,11 +117,19 @@
 }
 
 // Problem 0 means the characters can be used; any other number is also the string id of the
-// message shown.
+// message shown. A character without a byte reaches the rules as a line feed, so their message
+// would be about something nobody typed; each box that holds one gets a line of its own instead.
 void CDelimiterDlg::Revalidate() {
     int problem = mirelo::DelimiterProblem(BoxBytes(data_), BoxBytes(header_), BoxBytes(quote_));
+    QStringList lines = {
+        UnfitText(QStringLiteral("Data delimiter"), data_),
+        UnfitText(QStringLiteral("Header delimiter"), header_),
+        UnfitText(QStringLiteral("Quote character"), quote_),
+    };
+    lines.removeAll(QString());  // the boxes without such a character
+    if (problem != 0 && lines.isEmpty()) lines << QString::fromUtf8(mirelo::Str(problem));
     ok_->setEnabled(problem == 0);
-    problem_->setText(problem ? QString::fromUtf8(mirelo::Str(problem)) : QString());
+    problem_->setText(lines.join(QLatin1Char('\n')));
     problem_->setVisible(problem != 0);
 }
 
